RenderAnsi misreports long walls around the MaxPictureRows limit. When a picture is cut, BytesShown can count text whose rows were dropped, although it is meant to say how much of the text the rows show. A wall that scrolls off exactly the permitted number of rows may also be marked Cut and lose its last screenful, depending only on where a feeding piece ends.

Cut should depend on the text alone, and BytesShown should match the rows kept. A cut picture should keep its last screen, as an uncut one does, so it may be up to ScreenRows rows longer than today.

RenderAnsi feeds the text to the screen in pieces of FeedPiece, which is 4096 bytes, and looks at ScrolledRows.size() only between pieces. It gives up when that count is at or above MaxPictureRows and text remains. After the loop it trims to MaxPictureRows if the count went over, sets Cut, and leaves out the rows still standing on the screen. BytesShown is raised by a whole piece after each ScreenWrite and is never corrected afterwards.

That gives two faults with one cause, which is that the limit is only noticed at piece boundaries. First, BytesShown covers everything fed, including the bytes behind the trimmed rows and the discarded screen. The header describes the field as how much of the text the rows show, so for a cut picture it overstates. Second, the test inside the loop uses >=, while the test after the loop uses >. A text that scrolls off exactly MaxPictureRows rows is therefore complete if its end falls in the current piece, but cut if a few bytes spill into the next one.

Take 30000 lines of "x\r\n" as an example, assuming that the first 24 line feeds only move the cursor down and each later one scrolls a row off. Fifteen pieces are 61440 bytes and hold 20480 line feeds, so 20456 rows have scrolled and the next pass breaks. The picture keeps 20000 rows, which is 60000 bytes of text, yet BytesShown says 61440. The 480 lines in between are counted as shown and appear nowhere.

For the second fault, take 456 times "\r\n", then 19568 line feeds, then "end". The first 20480 bytes are exactly five pieces with 20024 line feeds, so exactly 20000 rows have scrolled and three bytes remain. The present code sets Cut, drops the screen, strips the blank rows and returns an empty picture. Without the carriage returns the same picture comes from 20027 bytes, the fifth piece takes in "end", and the picture is whole. Two texts that look identical should not differ like that.

The simplest repair would be to change >= to > and leave the rest. That settles Cut but not BytesShown, which would still be off by up to a piece. Reducing BytesShown after the trim is no better, because nothing records which byte wrote which row, and cursor movement means that a row does not map to a fixed stretch of text. Feeding every text one byte at a time would be exact, but it gives up the long writes for every ordinary wall that never comes near the limit.

So I size the pieces by the room left. A byte should scroll off at most one row, since a line feed or a wrapped character moves down one line; that is probably true of every byte the driver accepts, but it is worth checking in ScreenWrite. Given that, a piece no longer than the number of free rows cannot pass the limit. Far from the limit the pieces stay at 4096 bytes, they shrink as it approaches, and once no row is free they are one byte long. The write that goes over is then a single byte, and I leave that byte out of BytesShown.

Stopping there also removes the reason for dropping the screen. The present comment argues that after a trim the screen rows would not join the last kept row. Now the scrolled rows and the screen are one unbroken sequence, and the byte that went over only opened a fresh row at the bottom. I append the screen in all cases and trim to MaxPictureRows plus ScreenRows, which removes that fresh row together with the wrapped character it may hold. An uncut picture can already reach that height, so the upper bound on Rows does not grow.

With the new lines, the first example goes over at the 20025th line feed, which is byte 60075. BytesShown becomes 60074 and the picture has 20025 rows, each with its "x". The second example never exceeds the limit: Cut stays false, BytesShown is 20483, and the last of the 20025 rows reads "end".

Some behaviour stays as it is. An empty text skips the loop and leaves BytesShown at 0. Pieces could already end inside an escape sequence, and AnsiParser carries the state between writes, so shorter pieces ask nothing new of the screen. A line feed at the very end that scrolls one row too many still counts as going over, as it does now. A long text that stops scrolling with no row free is written byte by byte, which is slower per byte but still linear.

A test should pin both examples: the exact BytesShown, Cut, the row count and the text of the last row. It should also run the second text with and without the carriage returns and expect the same rows from both, because that is what shows the piece boundary no longer matters. A text of nothing but line feeds twice the limit long should still be Cut, with no rows left after the blank ones are stripped.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr char CtrlZ = 26;
-// RenderAnsi checks the row count between pieces, so a text that scrolls on and on stops within
-// one piece of the limit.
+// The most RenderAnsi gives the screen at once. It checks the row count between pieces, and
+// NextPiece makes them shorter as the limit comes near.
 constexpr std::size_t FeedPiece = 4096;
+// The tallest picture: the scrolled rows the limit allows and the screen below them.
+constexpr std::size_t MaxRowsWithScreen = MaxPictureRows + std::size_t(ScreenRows);
 // PC colour number to ANSI digit (the same table works both ways).
 constexpr char AnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
@@ -38,6 +40,15 @@
     while (n > 0 && Invisible(row[std::size_t(n - 1)]))
         --n;
     return n;
+}
+
+// How many bytes may go to the screen next, with scrolled rows (at most MaxPictureRows) gone off
+// its top. A byte scrolls off one row at most, so a piece no longer than the rows still free
+// cannot pass the limit. With none free the bytes go one by one, and the write that passes the
+// limit is a single byte.
+std::size_t NextPiece(std::size_t scrolled) {
+    const std::size_t left = MaxPictureRows - scrolled;
+    return std::clamp(left, std::size_t(1), FeedPiece);
 }
 
 // The leading 0 resets the earlier attribute, so bold or blink cannot carry over from the cell
@@ -57,6 +68,9 @@
 
 } // namespace
 
+// The picture is cut when the text scrolls off more than MaxPictureRows rows. It then stops just
+// before the byte that scrolls off the first row too many: BytesShown counts the bytes before
+// that one, and the rows are the scrolled ones and the screen as those bytes left them.
 void RenderAnsi(std::string_view startColour, std::string_view bytes, WallPicture& picture) {
     picture = WallPicture();
     // Without a Ctrl-Z, find gives npos and substr keeps the whole text.
@@ -67,31 +81,29 @@
     ScreenWrite(*screen, startColour);
     // Pieces end anywhere, even inside an escape sequence, so the screen has to carry a half-read
     // sequence from one ScreenWrite to the next.
-    for (std::size_t at = 0; at < bytes.size(); at += FeedPiece) {
-        // Tested only while text remains, so reaching the limit with the last piece is not a cut.
-        if (screen->ScrolledRows.size() >= MaxPictureRows) {
+    while (picture.BytesShown < bytes.size()) {
+        const std::string_view piece =
+            bytes.substr(picture.BytesShown, NextPiece(screen->ScrolledRows.size()));
+        ScreenWrite(*screen, piece);
+        // Reaching the limit is not a cut, only passing it is. The byte that passed it is not
+        // counted as shown.
+        if (screen->ScrolledRows.size() > MaxPictureRows) {
             picture.Cut = true;
             break;
         }
-        ScreenWrite(*screen, bytes.substr(at, FeedPiece));
-        // The last piece is usually short: 5000 bytes give 4096, then min(5000, 8192) = 5000.
-        picture.BytesShown = std::min(bytes.size(), at + FeedPiece);
+        picture.BytesShown += piece.size();
     }
     picture.Rows = std::move(screen->ScrolledRows);
-    // The last piece can scroll past the limit with no further pass of the loop to notice it.
-    if (picture.Rows.size() > MaxPictureRows) {
-        picture.Rows.resize(MaxPictureRows);
-        picture.Cut = true;
-    }
-    // The rows still on the screen continue the scrolled ones. After a trim they would not join
-    // the last kept row, so a cut picture goes without them. The limit counts scrolled rows only;
-    // these come on top of it.
-    if (!picture.Cut)
-        for (int r = 0; r < ScreenRows; ++r) {
-            picture.Rows.emplace_back();
-            std::copy(std::begin(screen->Cells[r]), std::end(screen->Cells[r]),
-                      picture.Rows.back().begin());
-        }
+    // The rows still on the screen continue the scrolled ones, in a cut picture too. The limit
+    // counts scrolled rows only; these come on top of it.
+    for (int r = 0; r < ScreenRows; ++r) {
+        picture.Rows.emplace_back();
+        std::copy(std::begin(screen->Cells[r]), std::end(screen->Cells[r]),
+                  picture.Rows.back().begin());
+    }
+    // Only a cut picture is taller than this: the byte that passed the limit opened a new row at
+    // the bottom, which goes again with the character it may hold.
+    if (picture.Rows.size() > MaxRowsWithScreen) picture.Rows.resize(MaxRowsWithScreen);
     while (!picture.Rows.empty() && RowInvisible(picture.Rows.back()))
         picture.Rows.pop_back();
 }
